The exact check that steady bypassed output is the input delayed by the processing latency only covers the bypass parameter. A host can also bypass the plug-in through its bypassed entry point. Hold that route to the same sample-exact standard, so misaligned or coloured dry audio fails a test.

TheSteadyBypassedOutputIsTheDelayedInput sets the parameter from getBypassParameter to 1.0f and then keeps calling player.play (false), so every block goes through the ordinary processing entry. The processor also declares processBlockBypassed, which hosts use for their own bypass. Nothing in this test holds the output of that route against the delayed input. A limit on step size elsewhere would probably not notice a smooth error, such as a dry signal that is a few samples late or slightly scaled.

I want both routes to share one body, because the settling time, the latency query and the comparison are the same. Only two things differ: whether the parameter is set, and which argument play gets. A bool for the host's bypass covers both. In the host case the parameter must stay untouched, otherwise the parameter alone could make the check pass. I prefer two named tests over a loop inside one, since a failed ASSERT_EQ in the first route would still let the second one run, and the test name tells which route is wrong. The existing test keeps its name and its behaviour.

Take a latency of 100 samples and output index 80000. Today the only expected value is (float) sineAt (79900) after the parameter is set to 1.0f. With the change, the same value is also expected when the parameter is left alone and the second stretch plays with true. If the bypassed entry point returned its input without delay, index 80000 would hold sineAt (80000). The present test cannot see that, while the new one would fail unless the two sine values happened to coincide, and over the last 24000 samples they cannot all do so.

The comparison stays exact, in single precision, on both channels, and the latency must still be greater than 0. I expect the bypassed entry to reach the same latency-aligned dry path as the parameter, because the engine's processBlock takes a bypass flag. No processor code should need to change.

@@ -157,18 +157,22 @@
     }
 }
 
+namespace
+{
 // Bypassed, the output is the input delayed by the processing latency, exactly: the crossfade
-// that leads into it has ended and leaves nothing behind.
-TEST_F (Switching, TheSteadyBypassedOutputIsTheDelayedInput)
+// that leads into it has ended and leaves nothing behind. Bypassed by the host's own bypass (the
+// bypassed entry point, the parameter left off) or by the bypass parameter.
+void expectTheDelayedInputOnceBypassed (bool hostBypass)
 {
     LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
     p.prepareToPlay (switchingRate, switchingBlock);
     SinePlayer<float> player (p);
     while (player.position < (std::int64_t) switchingRate)
         player.play (false);
-    p.getBypassParameter()->setValueNotifyingHost (1.0f);
+    if (! hostBypass)
+        p.getBypassParameter()->setValueNotifyingHost (1.0f);
     while (player.position < (std::int64_t) (2.0 * switchingRate))
-        player.play (false);
+        player.play (hostBypass);
 
     const int latency = p.getLoudness().getBus().getLatencySum();
     ASSERT_GT (latency, 0);
@@ -178,3 +182,14 @@
         for (std::size_t i = out[c].size() - 24000; i < out[c].size(); ++i)
             ASSERT_EQ (out[c][i], (double) (float) sineAt ((std::int64_t) i - latency)) << "channel " << c << ", sample " << i;
 }
+} // namespace
+
+TEST_F (Switching, TheSteadyBypassedOutputIsTheDelayedInput)
+{
+    expectTheDelayedInputOnceBypassed (false);
+}
+
+TEST_F (Switching, TheSteadyOutputOfTheHostsBypassIsTheDelayedInput)
+{
+    expectTheDelayedInputOnceBypassed (true);
+}
